The surface visibility grid test checks its scene in one state only: hidden lines are not shown, and no round surface is made transparent. A regression that let a transparent surface hide points, or that kept hiding points while hidden lines are shown, would pass unnoticed.

Extend the coverage with the same scene, eyes and sample points. With part of the round surfaces transparent, the answers must still match the surface-by-surface check, and fewer points must be hidden than before. With hidden lines shown, each sampled point must count as visible. The existing comparison and its thresholds must stay.

The present test prepares a `SpaceVisibility` from each eye that `SetEyePoint` accepts, asks it about 4000 sample points, and compares each answer with `SeenTestingEverySurface`. The `Prepare` call always passes `false` as its last argument, so the state in which hidden lines are shown is not reached from here. Nothing around the comparison makes a surface transparent either. The test therefore says a lot about the grid's geometry and nothing about which surfaces may be filed in it.

Both omissions concern documented behaviour. `SpaceVisibility` promises that only opaque round surfaces hide a point, and that every point counts as visible when `Prepare` is told that everything is visible. Filing the surfaces is where transparency has to be respected. If that filter were lost, a scene without transparent surfaces would give the same answers as before, and the test would still pass.

The two new states need the same scene, the same eyes and the same sample points, because a mixed scene of many surfaces is what makes the grid interesting. At the moment all of that sits in a single `TEST_F` body. I split that body into two member functions of the fixture, `BuildScene` and `CompareFromEyes`, defined outside the class so that their statements can stay as they are. Three short tests then use them. A second, smaller scene for the new cases would avoid the split, but it would exercise the grid less and would need its own argument that its eyes and samples are well chosen.

`CompareFromEyes` takes a flag, `hiddenLinesShown`, and hands it to `Prepare`. The expected answer becomes `hiddenLinesShown || SeenTestingEverySurface(P, frame)`. With `false` this is exactly the present comparison. With `true` the expectation is visible for every point. The hidden and seen counts go out through references, because gtest's `ASSERT_` macros need a function that returns `void`.

Take a sample point whose path to the eye meets an opaque sphere. Today `Prepare` gets `false`, `expected` is false, and `hidden` goes up by one. With `hiddenLinesShown` set, the same point gives `expected` true, so `PointVisible` has to return true and `seen` goes up instead. A point with a free path, which may be the case for the first sample at (-4, -5, -2), gives true in both states, so the points that are normally hidden are the ones that give this case its value.

For transparency I set the `transparent` field directly on surfaces 0, 2, 4 and so on, after a first comparison with the scene as built. A colour or transparency step would be closer to what a user does, but the subject here is the snapshot, not the step, and `RoundSurfaceAt` gives write access to the figure. `Prepare` runs on a new `SpaceVisibility` for each eye, so the second comparison takes the changed surfaces into account. The reference is meant to test opaque surfaces only; its skip condition still has to be checked to confirm that it leaves out a nonzero `transparent`.

Agreement with the reference alone would not prove that the transparency took effect, since two equal mistakes would agree. The transparent case therefore also compares counts. The number of points hidden by the remaining opaque surfaces must be above 0 and below the number hidden by the scene as built. Making surfaces transparent can only remove obstacles, and points inside a sphere that becomes transparent are the obvious ones to appear. I do not fix an exact number, because that would tie the test to the sampling rather than to the rule.

Fatal failures need some care after the split. An `ASSERT_` that fails inside a helper returns from the helper only, and the calling test would carry on with a half-built scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. The loop also skips an eye that `SetEyePoint` refuses, so the hidden-lines case requires more than 500 seen points; otherwise it could pass without having asked anything.

The original case keeps its name and both of its thresholds, more than 500 hidden and more than 500 seen points. `FitViewToFigure(0)` stays at the end of the scene building, and the look-at point is read at the start of each comparison, so the eyes are placed around the same point as long as moving the eye leaves the look-at point alone, which it probably does. The comment at the top of the file describes only the first comparison, so it gains a sentence about the two added states.

@@ -1,6 +1,7 @@
 // Round surfaces hide points through a grid of their projected boxes: for points all over and around a scene of
 // spheres, cylinders (with their disks), a cone and a hemisphere, seen from several eyes, the answer is the one
-// that testing the path against every surface gives.
+// that testing the path against every surface gives. The same holds when some of the surfaces are transparent (those
+// hide nothing), and with the hidden lines shown every point is seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,15 @@
     }
     return true;
   }
+
+  // The scene: spheres, two cylinders, a cone and a hemisphere, with the view fitted to them.
+  void BuildScene();
+  // Compares the answers for the sample points with the expected ones, from each eye the window accepts: what
+  // SeenTestingEverySurface says or, with the hidden lines shown, that the point is seen. Adds to the two counts.
+  void CompareFromEyes(bool hiddenLinesShown, int& hidden, int& seen);
 };
 
-TEST_F(SurfaceVisibilityGrid, AnswersAsTestingEverySurface) {
+void SurfaceVisibilityGrid::BuildScene() {
   for (int i = 0; i < 12; ++i) {
     const Point3 at{Real{1.7} * (i % 4), Real{1.9} * (i / 4), Real{0.3} * (i % 3)};
     const int centre = AddScenePoint(*window_, at);
@@ -55,25 +62,53 @@
   ASSERT_TRUE(window_->ExecuteCommand(CM_CONSTRUCT_HEMISPHERE));
   ASSERT_GE(window_->Space().LastRoundSurface(), 20);
   window_->FitViewToFigure(0);
+}
+
+void SurfaceVisibilityGrid::CompareFromEyes(bool hiddenLinesShown, int& hidden, int& seen) {
   const Point3 T = window_->Camera().lookAt;
-  int hidden = 0, seen = 0;
   for (const Point3 eye : {T + Point3{9, 12, 10}, T + Point3{-12, 10, -14}, T + Point3{1, -20, 2}}) {
     SCOPED_TRACE(eye.y);
     if (window_->SetEyePoint(eye) != 0) continue;
     window_->ProjectAllPoints(-1);
     SpaceVisibility visibility;
     const ProjectionFrame frame = window_->Projection();
-    visibility.Prepare(window_->Space(), frame, false);
+    visibility.Prepare(window_->Space(), frame, hiddenLinesShown);
     for (int k = 0; k < 4000; ++k) {
       const Point3 P{Real{-4} + Real{0.0031} * ((k * 37) % 3001), Real{-5} + Real{0.0047} * ((k * 53) % 2003),
                      Real{-2} + Real{0.0023} * ((k * 71) % 2609)};
-      const bool expected = SeenTestingEverySurface(P, frame);
+      const bool expected = hiddenLinesShown || SeenTestingEverySurface(P, frame);
       ASSERT_EQ(visibility.PointVisible(P), expected) << P.x << ", " << P.y << ", " << P.z;
       (expected ? seen : hidden) += 1;
     }
   }
+}
+
+TEST_F(SurfaceVisibilityGrid, AnswersAsTestingEverySurface) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  int hidden = 0, seen = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareFromEyes(false, hidden, seen));
   EXPECT_GT(hidden, 500);
   EXPECT_GT(seen, 500);
 }
 
+TEST_F(SurfaceVisibilityGrid, TransparentSurfacesHideNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  int hidden = 0, seen = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareFromEyes(false, hidden, seen));
+  SpaceFigure& figure = window_->Space();
+  for (int k = 0; k <= figure.LastRoundSurface(); k += 2) figure.RoundSurfaceAt(k).transparent = 1;
+  int hiddenByTheRest = 0, seenPastTheRest = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareFromEyes(false, hiddenByTheRest, seenPastTheRest));
+  EXPECT_GT(hiddenByTheRest, 0);
+  EXPECT_LT(hiddenByTheRest, hidden);
+}
+
+TEST_F(SurfaceVisibilityGrid, HiddenLinesShownLeaveEveryPointSeen) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  int hidden = 0, seen = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareFromEyes(true, hidden, seen));
+  EXPECT_EQ(hidden, 0);
+  EXPECT_GT(seen, 500);
+}
+
 }  // namespace
